CountObjectSize recognises only B3D statements, so a CSV object's CreateMeshBuilder and AddVertex lines count as nothing. An oversized CSV object therefore looks empty, and the simulator limit check has nothing to warn about.

Count the sections and vertices of files ending in .csv, in any case, by the CSV rules: commas separate the command from its arguments, a semicolon starts a comment, and the B3D command words are accepted too. A vertex command without arguments does not count. A blank-separated "Vertex 1,2,3" in a .csv file is not a CSV statement and should stop counting. Files with other endings keep their present counts.

CountObjectSize reads a file line by line, skips the leading blanks and compares the start of the rest with "[meshbuilder]", "vertex " and "vertex\t", in any case. Those are the B3D spellings, where a blank follows the command. Nothing in the function looks at what kind of object file it has been given, so every file is read as if it were B3D.

The program knows a second format with the same statements. In the CSV object format a section starts with CreateMeshBuilder, a vertex is written as AddVertex,1,2,3, and every part of the line is separated by commas. None of the three prefixes matches either of those lines. The result is not an error but a size of zero, which is worse: SimulatorLimitWarning returns nothing for an object within both limits, so a huge CSV object passes as a harmless one.

A small example shows it. Take a .csv file with the line CreateMeshBuilder followed by four lines of the form AddVertex,0,0,0. The present conditions give 0 sections and 0 vertices. With CSV rules the same file gives 1 section and 4 vertices. Scaled up to 12,000 such sections, today's counts are still 0 and 0, while the new ones are 12,000 and 48,000, and the section count is then above the limit of 10,000.

The simplest idea is to add the two CSV words to the existing prefix tests and leave the format out of it. I decide against that, because the formats differ in more than their words. Such a test would also have to accept "vertex," for the B3D words in CSV, and it would then count lines in B3D files that do not count today. Choosing the rules by the file's ending keeps the two apart. It is also how ReadObjectFile picks its reader, with .csv in any case meaning CSV, so counting and reading agree on what a file is. Any ending other than .csv keeps the B3D rules, and their conditions move into a helper unchanged.

For a CSV line I take the command as the text before the first comma or semicolon, strip trailing blanks from it and compare the whole word with EqualsNoCase. Whole-word comparison matters here because the command has a definite end, and a prefix test would accept any longer word that happens to start the same way. The carriage return has to be stripped as well. The file is opened in binary mode and std::getline removes only the line feed, so with CR LF line ends a bare CreateMeshBuilder arrives with "\r" at its end and would otherwise fail the comparison. The B3D prefix tests do not have this problem, because they ignore whatever follows.

The B3D rules do not count a bare "Vertex" line, and I want the same for CSV. A vertex therefore counts only when the character that ends the command is a comma. "AddVertex" alone does not count, and neither does "AddVertex ; 1,2,3", because there the semicolon comes first and the commas belong to the comment. A line that starts with a semicolon has an empty command and matches nothing. The stripping is safe in that case too: find_last_not_of returns npos, and adding 1 to it gives a length of 0.

One existing result does change. A .csv file containing "Vertex 1,2,3" counts a vertex today, because the blank satisfies the B3D test. Under CSV rules its command is "Vertex 1", which is no command, so it counts nothing. "Vertex,1,2,3" goes the other way, from 0 to 1. I think this is right, since the count should follow the format that the file claims to be in.

The comparison of the ending needs some care. Calling string() on the extension can throw on Windows when a character has no equivalent in the active code page, and a counting function should not start to fail over a file name. I go through the native characters instead, keep the printable ASCII ones and put a question mark in place of the rest. Such an ending can then never equal ".csv", and the same code works for narrow and wide paths. The check sits after the test for a regular file, so a missing file still returns an empty size as before.

Tests should pin down a CSV file with CR LF line ends that gives 1 section and 4 vertices, the same content under an upper-case .CSV ending, and the B3D words written with commas. They should also cover the lines that count nothing: a bare AddVertex, a commented statement, and a blank-separated Vertex in a .csv file. One more case should keep AddVertex lines in a .b3d file at 0, so that the CSV rules do not leak into the other format. The comments on the ObjectSize members mention only the B3D words and could be widened separately.

@@ -1,12 +1,13 @@
 /*
- * Counts the sections and vertices in a written B3D file and, when either count passes the
- * simulator's limits, builds a warning in the interface language. The warning shows grouped
- * numbers and gives advice that depends on the kind of object.
+ * Counts the sections and vertices in a written object file, B3D or CSV by its ending, and, when
+ * either count passes the simulator's limits, builds a warning in the interface language. The
+ * warning shows grouped numbers and gives advice that depends on the kind of object.
  */
 #include "b3d/simulator_limits.h"
 
 #include "b3d/b3d_words.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -27,6 +28,44 @@
     return digits;
 }
 
+// Whether the file is a CSV object by its ending (any case); any other ending means B3D.
+bool IsCsvObject(const std::filesystem::path& file)
+{
+    const std::filesystem::path ending = file.extension();
+    std::string plain;
+    // Characters outside printable ASCII become '?', so no ending fails to convert.
+    for (const auto c : ending.native())
+        plain += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    return EqualsNoCase(plain, ".csv");
+}
+
+// Counts one B3D line, given without its leading blanks.
+void CountB3dLine(std::string_view text, ObjectSize& size)
+{
+    // Command words match in any case; a vertex needs a blank after "vertex", so a bare
+    // "Vertex" line is not counted.
+    if (StartsWithNoCase(text, "[meshbuilder]"))
+        ++size.sections;
+    else if (StartsWithNoCase(text, "vertex ") || StartsWithNoCase(text, "vertex\t"))
+        ++size.vertices;
+}
+
+// Counts one CSV line, given without its leading blanks. The B3D words are taken too.
+void CountCsvLine(std::string_view text, ObjectSize& size)
+{
+    // The command ends at the first comma, or at the ";" of a comment.
+    const auto end = text.find_first_of(",;");
+    std::string_view command = text.substr(0, end);
+    // The CR of a CR LF line end goes with the blanks; npos + 1 is 0, an empty command.
+    command = command.substr(0, command.find_last_not_of(" \t\r") + 1);
+    // A vertex needs arguments, as in B3D.
+    const bool hasArguments = end != std::string_view::npos && text[end] == ',';
+    if (EqualsNoCase(command, "createmeshbuilder") || EqualsNoCase(command, "[meshbuilder]"))
+        ++size.sections;
+    else if (hasArguments && (EqualsNoCase(command, "addvertex") || EqualsNoCase(command, "vertex")))
+        ++size.vertices;
+}
+
 }  // namespace
 
 ObjectSize CountObjectSize(const std::filesystem::path& file)
@@ -36,6 +75,7 @@
     // A failed check leaves its error in `failed` and counts nothing.
     if (!std::filesystem::is_regular_file(file, failed))
         return size;
+    const bool csv = IsCsvObject(file);
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -44,12 +84,10 @@
         if (start == std::string::npos)
             continue;
         const std::string_view text = std::string_view(line).substr(start);
-        // Command words match in any case; a vertex needs a blank after "vertex", so a bare
-        // "Vertex" line is not counted.
-        if (StartsWithNoCase(text, "[meshbuilder]"))
-            ++size.sections;
-        else if (StartsWithNoCase(text, "vertex ") || StartsWithNoCase(text, "vertex\t"))
-            ++size.vertices;
+        if (csv)
+            CountCsvLine(text, size);
+        else
+            CountB3dLine(text, size);
     }
     return size;
 }
